When one channel of a stereo band picks up a NaN or an overflow, clearNonFiniteStates() also silences the healthy channel's filter states in the affected section or matched biquad. That channel then loses its filter memory and can click, although nothing was wrong with it. Recovery should restart just the channel that failed and leave the other channel's states running as they were.

clearNonFiniteStates() works on whole Stereo vectors. isFinite() returns true only when both lanes are finite, so a single bad lane makes blockIsFinite false. The recover lambda then calls clear() on firstDelay and secondDelay, which zeroes both lanes. The matched loop does the same by assigning Stereo {} to s1 and s2. The two channels share coefficients but carry separate signals, and SecondOrderSection::process() uses only lane-wise arithmetic. A NaN in channel 0 therefore never reaches channel 1 there, so the only thing that disturbs the healthy channel is the recovery itself.

Take a section whose firstDelay.lastInput is { NaN, 0.25 } while its other stored values are finite. Today y - y gives { NaN, 0 }, the check fails, and the 0.25 in channel 1 is wiped along with the rest of that channel's memory in both delay blocks. With a check per channel, channel 0 goes to zero in both blocks and channel 1 keeps its 0.25. For a matched biquad with s1 = { 0.5, inf } and s2 = { 0.1, 0.2 }, the present result is zero in all four values. The wanted result is s1 = { 0.5, 0 } and s2 = { 0.1, 0 }.

I make the finiteness test and the clearing take a channel index and loop over numChannels. The test keeps the subtraction that isFinite() relies on, so both agree on what counts as finite. A vector mask and select would also work, but it leans on more of the compiler's vector extension, and plain lane subscripts are already how isFinite() reads its result. I keep the helpers as lambdas inside the function, because nothing else needs them and the header can stay as it is. DelayBlock::clear() is still right for a full reset, but it cannot express half a block, so recovery needs its own small lane-clearing helper.

Within one channel the existing rule has to survive: if either delay block of a section fails, both are cleared for that channel, so that the section does not restart with one block silent and the other holding old values. The same applies to s1 and s2 of a biquad. If both lanes are bad, both are cleared, which matches today's result. If all states are finite, nothing is written. c0 must not be touched, since it is a coefficient and not a state. The engine calls this on both the active and the previous instance, so the gain should also apply during a crossfade.

A test should put a NaN into one lane of a running section, call clearNonFiniteStates(), and check that this lane is zero in both delay blocks while the other lane still equals its earlier values. It should repeat this with the lanes swapped, and with an infinity in s1 or s2 of a matched biquad. A stronger check compares the healthy channel's later output with that of an instance which never received the bad sample. The two should be identical, provided the kernel in use also keeps the lanes separate, which I expect but still have to check.

@@ -94,15 +94,29 @@
 
 void HpeqInstance::clearNonFiniteStates() noexcept
 {
-    // A delay block is finite only when all three of its stored values are. If either block in a
-    // section fails, both are cleared together so the section restarts consistently.
-    const auto blockIsFinite = [] (const DelayBlock& d) { return isFinite (d.lastOutput) && isFinite (d.lastInput) && isFinite (d.inputBefore); };
+    // Each channel recovers on its own: the lanes never mix, so a bad sample in one channel is no
+    // reason to silence the other. The test is the one isFinite() makes, for a single lane.
+    const auto laneIsFinite = [] (const Stereo& y, int channel) { return y[channel] - y[channel] == 0.0; };
 
+    // A delay block is finite in a channel only when all three of its stored values are.
+    const auto blockIsFinite = [&] (const DelayBlock& d, int channel) {
+        return laneIsFinite (d.lastOutput, channel) && laneIsFinite (d.lastInput, channel) && laneIsFinite (d.inputBefore, channel);
+    };
+
+    const auto clearLane = [] (DelayBlock& d, int channel) {
+        d.lastOutput[channel] = d.lastInput[channel] = d.inputBefore[channel] = 0.0;
+    };
+
+    // If either block in a section fails, both are cleared together in that channel, so the
+    // channel restarts consistently.
     const auto recover = [&] (SecondOrderSection& section) {
-        if (! (blockIsFinite (section.firstDelay) && blockIsFinite (section.secondDelay)))
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            section.firstDelay.clear();
-            section.secondDelay.clear();
+            if (! (blockIsFinite (section.firstDelay, channel) && blockIsFinite (section.secondDelay, channel)))
+            {
+                clearLane (section.firstDelay, channel);
+                clearLane (section.secondDelay, channel);
+            }
         }
     };
 
@@ -112,8 +126,9 @@
         recover (section);
 
     for (auto& q : matched)
-        if (! (isFinite (q.s1) && isFinite (q.s2)))
-            q.s1 = q.s2 = Stereo {};
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (! (laneIsFinite (q.s1, channel) && laneIsFinite (q.s2, channel)))
+                q.s1[channel] = q.s2[channel] = 0.0;
 }
 
 void HpeqInstance::reset() noexcept
